The receive benchmark reports how fast audio is consumed, but nothing about whether any data came out. A receiver that stops locking would still post a speed, perhaps a better one. The results should also show how many bytes the receiver decodes per pass over the transmission.

The benchmark hands the demodulator two callbacks, ignorestate and ignorebytes, and both only return 0. The user pointer is nullptr, so every decoded byte is dropped without trace. The realtime_x counter is computed from the audio length, the iteration count and the elapsed time, and none of these tells whether the receiver decoded anything from the samples. A change that breaks preamble lock would leave the demodulator searching, probably with less work per sample, and the benchmark could present that as a speed-up.

The byte callback is the natural place to notice this, because chorus.h promises one call per decoded byte with a count of 1. I turn ignorebytes into countbytes, which adds that count to a uint64_t reached through the user pointer, and I report the total as bytes_decoded. ignorestate receives the same pointer and goes on ignoring it. The typed reports from demodsetreporter could also reveal a lock, but they would make the receiver do extra reporting work inside the timed loop, whereas the byte callback is already called today. One addition per decoded byte should be negligible next to the demodulation.

The total grows with the iteration count, which the library chooses, so I use kAvgIterations to make runs comparable. Take 100 passes over 3 s of audio in 2 s: realtime_x reads 150 today whether or not anything is decoded. If each pass delivers 210 bytes, decoded ends at 21000 and bytes_decoded reads 210; if the receiver never locks, it reads 0 beside the same kind of speed figure.

I do not compare the figure with the 200 bytes sent. Byte boundaries follow the first 1 bit the receiver decodes, not the sender's bytes, and the flush or the start of the silence may probably yield a few bytes more. The average can also be fractional if passes differ slightly. What is worth checking by hand is that the counter is well above 0 at both sample rates, and that it stays put when only the speed is meant to change.

@@ -50,7 +50,10 @@
 int ignorestate(void *, int) {
     return 0;
 }
-int ignorebytes(void *, const unsigned char *, int) {
+// Adds to the total behind user. The bytes themselves are not compared with those sent, because the
+// receiver sets its byte boundaries by the first 1 bit it decodes.
+int countbytes(void *user, const unsigned char *, int count) {
+    *static_cast<uint64_t *>(user) += static_cast<uint64_t>(count);
     return 0;
 }
 
@@ -60,7 +63,9 @@
     const std::vector<int16_t> audio = transmission(samprate);
     int preferred = 0, bitrate = 0;
     demodstate *d = demodconfig(&preferred, nullptr);
-    demodsetcallbacks(d, ignorestate, ignorebytes, nullptr);
+    // Summed over all passes of the timed loop.
+    uint64_t decoded = 0;
+    demodsetcallbacks(d, ignorestate, countbytes, &decoded);
     demodinit(d, samprate, &bitrate);
     constexpr size_t block = 4096;
     for (auto _ : state) {
@@ -76,6 +81,11 @@
     // kIsRate divides the total by elapsed time: 100 passes over 3 s of audio in 2 s read as 150.
     state.counters["realtime_x"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the total by the passes: 21000 bytes in 100 passes read as 210.
+    // At 0 the receiver decoded nothing, and realtime_x is not the speed of a reception. The
+    // figure need not be exactly the 200 bytes sent, as the flush may decode to bytes too.
+    state.counters["bytes_decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
     state.counters["modstate_bytes"] = static_cast<double>(modstatebytes());
     state.counters["demodstate_bytes"] = static_cast<double>(demodstatebytes());
 }
